The threshold tests check which side of the limits a temperature lies on only through the crossings that a watch reports. No test asks `SideOfThresholds` directly, and a crossing wrongly marked as inside would be spelled like one below the lower threshold, so a wrong side could pass. Please pin the side itself for temperatures on, just within and just beyond the thresholds, including negative, adjacent and unset ones. The crossing tests should also cover re-arming on a threshold itself, negative limits, and thresholds taken away by a restart. The alarm depends on these boundaries being exact.

The helper that turns crossings into text has a small blind spot. It writes "A" when `crossing->side` equals `ThresholdSide::Above` and "B" for anything else, but `ThresholdSide` has three values. A crossing whose side is `Inside` makes no sense, yet the helper spells it exactly like one below the lower threshold.

A concrete example shows the cost. Suppose the watch took 599 against thresholds of 800 and 600 and returned a crossing with limit 600 but side `Inside`. The present expression gives "B600", which is just what a correct crossing gives, so a comparison with "B600" passes. With a letter of its own for `Inside` the same crossing reads "I600", and the comparison fails with a message that shows what is wrong.

The second gap is that the classification is tested only at second hand. `SideOfThresholds` is a public function with a stated contract: a temperature equal to a threshold is inside, and an unset threshold is never passed. The crossing strings depend on the order of the readings as well, because a reading that stays outside on the same side gives "-" just as one inside does. Such a string therefore cannot always tell whether a temperature was judged outside or inside. In the run 801, 800, 801 the middle reading gives "-", and only the second "A800" shows that 800 counted as inside.

I want a table that asks for the side of each temperature on its own, with no watch in between. Against 800 and 600, the temperatures 601, 600, 599, 799, 800 and 801 should read "IIBIIA". That covers both thresholds and the degree on either side of each, so a slip from a strict to a non-strict comparison at either end shows up at once. The thresholds -10 and -20 do the same for negative limits, and 1 and 0 cover the tightest whole-degree pair, where both thresholds are inside and there is nothing between them.

Unset thresholds deserve rows of their own, because an absent limit could easily be treated as zero. With only an upper threshold, -32768 must be inside. With only a lower one, 32767 must be inside, and with neither, both ends of a reading's 16-bit range and zero must be inside too. These expectations follow from the contract in the header, so they need no change to the program.

I considered adding a column of sides to the existing crossing table instead. That would touch each of its rows and mix two questions: where a temperature lies, and whether it starts a new crossing. A separate test keeps the failure message specific, and one letter function serves both tests, so their notation cannot drift apart. Strings also print better in a failure than a scoped enumeration does, which is why I compare letters rather than the enumeration values.

The crossing table still gains two rows, since arming is the watch's own behaviour. For 801, 800, 801, 599, 600, 599 against 800 and 600 the result should be "A800 - A800 B600 - B600": a reading exactly on either threshold is enough to arm the watch again. For -15, -9, -20, -21, 0 against -10 and -20 it should be "- A-10 - B-20 A-10", which also pins the sign of the reported limit and a direct jump from below to above.

The restart test ends with 950 above an upper threshold of 900, which is a good starting point for taking a threshold away. After a restart with only the lower threshold 600, the same 950 must raise nothing, while 599 must still give "B600". A further restart with no thresholds must leave both 599 and 950 silent, and `thresholds()` must then equal an empty `TemperatureThresholds`. This would catch a restart that ignored an unset value and kept the old limit.

The letter function checks `Inside` first and then chooses between the other two sides, so valid crossings keep their present spelling and the expected strings already in place stay as they are. It returns a `char`, which the standard library can join to the result of `std::to_string`. The tests also use `std::int32_t` while relying on another header to bring in `<cstdint>`, and since the new table uses the type again, I include that header directly.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A side as one letter: "I" inside, "A" above, "B" below.
+char sideLetter(ThresholdSide side)
+{
+    if (side == ThresholdSide::Inside)
+        return 'I';
+    return side == ThresholdSide::Above ? 'A' : 'B';
+}
 
 // The crossings a run of readings makes, as "A800" (above 800), "B600" (below 600) or "-".
 std::string crossingsOf(ThresholdWatch &watch, const std::vector<std::int32_t> &temperatures)
@@ -19,10 +28,35 @@
         if (!crossing)
             made += '-';
         else
-            made += (crossing->side == ThresholdSide::Above ? "A" : "B") +
-                    std::to_string(crossing->limit);
+            made += sideLetter(crossing->side) + std::to_string(crossing->limit);
     }
     return made;
+}
+
+// The side a temperature lies on by itself, whatever came before it: one equal to a threshold is
+// inside, and an unset threshold is never passed.
+TEST(SideOfThresholds, OnlyATemperatureBeyondAThresholdIsOutside)
+{
+    const struct
+    {
+        const char *what;
+        TemperatureThresholds thresholds;
+        std::vector<std::int32_t> temperatures;
+        const char *sides;
+    } cases[] = {
+        {"both set", {800, 600}, {601, 600, 599, 799, 800, 801}, "IIBIIA"},
+        {"both negative", {-10, -20}, {-20, -21, -10, -9, 0}, "IBIAA"},
+        {"one degree apart", {1, 0}, {-1, 0, 1, 2}, "BIIA"},
+        {"upper only", {800, std::nullopt}, {-32768, 800, 801, 32767}, "IIAA"},
+        {"lower only", {std::nullopt, 0}, {-32768, -1, 0, 32767}, "BBII"},
+        {"no thresholds", {}, {-32768, 0, 32767}, "III"},
+    };
+    for (const auto &c : cases) {
+        std::string sides;
+        for (std::int32_t temperature : c.temperatures)
+            sides += sideLetter(SideOfThresholds(c.thresholds, temperature));
+        EXPECT_EQ(sides, c.sides) << c.what;
+    }
 }
 
 // The window's alarm and orma-cli's count the same crossings: one each time the readings leave
@@ -48,6 +82,11 @@
         {"upper only", {800, std::nullopt}, {-30000, 801, 0}, "- A800 -"},
         {"lower only", {std::nullopt, 0}, {-1, 0, 32767, -32768}, "B0 - - B0"},
         {"no thresholds", {}, {-32768, 32767}, "- -"},
+        {"a reading on a threshold arms again",
+         {800, 600},
+         {801, 800, 801, 599, 600, 599},
+         "A800 - A800 B600 - B600"},
+        {"negative thresholds", {-10, -20}, {-15, -9, -20, -21, 0}, "- A-10 - B-20 A-10"},
     };
     for (const auto &c : cases) {
         ThresholdWatch watch(c.thresholds);
@@ -66,6 +105,12 @@
     watch.restart(watch.thresholds());
     EXPECT_EQ(crossingsOf(watch, {950}), "A900");
     EXPECT_EQ(watch.thresholds(), (TemperatureThresholds{900, 600}));
+    // A threshold taken away is no longer passed, even by the reading that passed it last.
+    watch.restart({std::nullopt, 600});
+    EXPECT_EQ(crossingsOf(watch, {950, 599}), "- B600");
+    watch.restart({});
+    EXPECT_EQ(crossingsOf(watch, {599, 950}), "- -");
+    EXPECT_EQ(watch.thresholds(), TemperatureThresholds{});
 }
 
 TEST(ThresholdWatch, TheCrossingInTheProgramsWords)
